The font tests can miss a glyph that comes out empty. The check that no two codes look alike accepts any two blank cells, although it means only space and FFh. In the letter and accent tests, a blank letter can cause reads outside the glyph instead of a failure. A code that should be drawn but has no ink must fail clearly in both fonts.

NoTwoCodesLookAlike excuses a pair when both glyphs have no ink, and its comment says this is meant for 20h and FFh. The condition never looks at the codes, though. If 80h came out empty, the pair 20h and 80h would give alike true and blanks true, so the expectation would hold and the missing glyph would pass. That is the kind of fault these tests exist to catch, because an empty cell is what a glyph missing from the source font most likely turns into.

The excuse should depend on which codes are being compared, not on what the font happens to contain. I put the codes that are allowed to be blank, 00h, 20h and FFh, into one small predicate and compute blanks from it. For 20h and 80h, blanks is then false. 80h is presumably not listed as a twin of space, so the expectation fails. The pair 20h and FFh is still accepted. 00h is in the predicate although this loop starts at 1, because it is a legitimately blank code as well.

That failure would name a pair, which is an indirect way to say that one glyph is missing. So I also want a direct check over all 256 codes that a glyph has no ink exactly when its code is one of the blank ones. It reports the code in hex and works in both directions: a space with stray dots fails too. Both fonts should satisfy it, since the existing comment already treats 20h and FFh as the only blanks among the codes from 1 up.

The letter test has a related problem. InkRows gives -1 for both rows of a blank glyph. With a blank 'A', the loop start becomes static_cast<std::size_t>(-1) + 1, which wraps to 0, while its bound becomes the largest std::size_t value. The loop then walks far past the end of the glyph and would probably crash the run before any other test can report the code. Switching to a signed loop index would not be enough, because a_top is probably used as an index again further down. Stopping the test with ASSERT_GT before any row is used is simpler. I cover '_', 'i' and 'l' in the same place, since the rest of the test probably relies on their rows too.

The accent test takes x_height_top from the base letter in the same way. With a blank base, below would be -1 in the 16-row font and 0 in the 8-row font, and the loop that starts there probably uses it as an index. Asserting that the base has ink avoids this. The assertion ends the test for the remaining pairs as well, which is acceptable because the new check over all codes names each blank letter separately. For fonts that are complete, none of the existing comparisons changes its result.

@@ -94,6 +94,12 @@
 
 TEST_P(BothFonts, LettersHaveTheirShapes) {
   const Font& font = GetParam();
+  // InkRows gives -1 for a blank glyph, and its rows are used as indexes below, so a letter
+  // without ink ends the test here.
+  for (const char letter : {'A', '_', 'i', 'l'}) {
+    ASSERT_GT(Ink(font.glyph(letter)), 0) << "'" << letter << "' is blank";
+  }
+
   // 'A': a narrow apex at the top, then a crossbar wider than any row above it.
   const auto a = font.glyph('A');
   const auto [a_top, a_bottom] = InkRows(a);
@@ -136,6 +142,8 @@
     SCOPED_TRACE(pair.accented);
     const auto accented = font.glyph(pair.accented);
     const auto base = font.glyph(pair.base);
+    // A blank base letter has no x-height to compare from.
+    ASSERT_GT(Ink(base), 0) << "'" << static_cast<char>(pair.base) << "' is blank";
     const int x_height_top = InkRows(base).first;
     // Same from the x-height down, in both; something on top of the accented one only.
     const int below = font.rows == 16 ? x_height_top : x_height_top + 1;
@@ -193,6 +201,19 @@
   return root_a == root_b;
 }
 
+// The codes whose cells are meant to be empty. Any other code without ink is a glyph that is
+// missing from its font.
+bool IsBlankCode(int code) {
+  return code == 0x00 || code == 0x20 || code == 0xff;
+}
+
+TEST_P(BothFonts, OnlyTheBlankCodesHaveNoInk) {
+  const Font& font = GetParam();
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(Ink(font.glyph(code)) == 0, IsBlankCode(code)) << std::hex << code;
+  }
+}
+
 TEST_P(BothFonts, NoTwoCodesLookAlike) {
   const Font& font = GetParam();
   for (int a = 1; a < 256; ++a) {
@@ -200,7 +221,8 @@
       const auto ga = font.glyph(a);
       const auto gb = font.glyph(b);
       const bool alike = std::equal(ga.begin(), ga.end(), gb.begin());
-      const bool blanks = Ink(ga) == 0 && Ink(gb) == 0;  // 20h and FFh
+      // 20h and FFh, told by their codes: a missing glyph is blank too, and must not pass.
+      const bool blanks = IsBlankCode(a) && IsBlankCode(b);
       EXPECT_EQ(alike, blanks || SameDrawing(font.rows, a, b)) << std::hex << a << " and " << b;
     }
   }
